The window mode tests measure time inconsistently. Only the late-answer test runs on a clock it sets itself. The way-back test and the test of full screen changed by the window manager's own key use the real clock, so a pause of a second on a busy machine can change what they see. The two step-by-step tests also carry separate copies of the same step-playing code. Every test here should run on controlled time, and steps should be played in one place. Please also cover the game asking for full screen after a round trip by the window manager's key, and check the reported mode on the way back.

Window_Mode takes an optional third argument, the clock that every moment in it is measured on, and the default is SDL_GetTicks. The late-answer test passes played_ticks, which returns played_now, and sets played_now from each step. The other two tests construct the mode with only the window and the port, so they run on the real clock.

That is a weakness because time is an input to the mode. window.h sets window_manager_patience_ms to 1000, and window_mode.h says that a request not carried out within a moment is taken back and the window covers the display itself. A test on the real clock therefore assumes that fewer than 1000 ms pass between a request and the next look at it, but nothing in the test guarantees this.

Take the case about requests the game has moved on from. Its first step asks for full screen, the window manager does nothing, and the step expects advance() to return false with changing() true. Suppose the request goes out when SDL_GetTicks reads 5000 and the process is suspended until it reads 6100. The mode then sees 1100 ms gone, more than its patience, and probably covers the display itself. The expectation would fail although the mode is right. With a clock held at 0, both readings are 0, the elapsed time is 0 ms, and the step means what its text says.

I want all three tests on the played clock. Raising the patience for tests is no alternative, because it is a constant in a public header and would only make the failure rarer. The constructor already accepts a clock for exactly this purpose, so nothing outside the tests has to change.

The second weakness is duplication. The own-key test and the late-answer test each declare an Ask enum, a Step struct and a Case struct, and each has a loop that applies the game's request, sets the window manager's state and geometry, lets SDL read the size, reports messages and checks the mode. The loops differ in the clock, the configure message, the tells flag and the check on advance(). Adding the clock to the own-key test by hand would bring the copies even closer together, so this is the right time to have just one.

I put the step and case types beside the played window manager, and the loop into the fixture as play(). The fixture already owns the window, the display bounds and the two descriptions the loop needs. The loop keeps its order: the game asks first, then the window manager's side changes, then SDL reads the size, then messages are reported, and only then does the mode advance. That order matters, because window_mode.h says the mode tells late answers apart by the order of what happened.

For the field order I start from the own-key rows and add the time and the configure message at the end, with defaults of 0 and false. The own-key table then keeps its rows as they are, and its clock simply stands still. The late-answer rows have to be rearranged, so each value must move to the right column. For example, the first late answer is at 1500 ms with a configure message, the state on, the display covered and the state written, and it still expects full_screen() false and changing() true.

The late-answer test ignores what advance() returns, while the own-key test checks it on every step. I do not want to lose the second check or invent answers for the first, so the expected value becomes a std::optional<bool>, and a step that makes no claim holds std::nullopt. In play() the result is stored first and compared only when the step has an expectation, so advance() is still called exactly once per step.

Two late-answer steps can now say more. The first request, with nothing carried out, should not end a change, exactly as the same step in the own-key test says. The window manager's own key after the quiet second should end one, because that is what following the key does in the own-key test when nothing is pending. I leave the steps in between unsaid, since whether giving up on a request ends a change there depends on the implementation of Window_Mode, and those steps do not pin it today.

A default time of 0 has a trap: a row added after a later one without its time would move the clock backwards, and an unsigned difference would turn that into a huge interval. I guard against it in play() with an ASSERT_GE on the step's time. In the first late-answer case the times are 0, 10, 30, 1100, 1500, 1620, 2700 and 2800, so they pass, and the own-key steps are all at 0, which passes because equal times are allowed.

The added case covers a sequence the own-key table lacks. It has the key putting the window in and out, and it has the key taking the window out after the game's own full screen, but it never has the game asking after a round trip by key. If following the key left the mode with a stale idea of where it is, the next request from the game would be where that shows. The case goes in by key, out by key, in by the game's request and out by key again. Each of the four steps should end a change, leave changing() false, and report full_screen() as true, false, true and false in turn.

The way-back test keeps its own body, because it sets the server's geometry and SDL's size separately, and the shared step deliberately moves both together. Forcing it into the same table would cost two more fields that no other test uses. It only needs the played clock, reset to 0 for each case.

It also gains two checks on the reported mode. After full screen is carried out, full_screen() should be true. After the game has asked for windowed and the mode has taken its step, it should be false even while changing() is still true, because window_mode.h defines full_screen() by where the window is or is on its way to. In the case where the state is gone but the window still covers the display, this separates the goal from the size: the window looks like full screen, but the mode must not call it that.

Failure messages stay usable. play() opens a SCOPED_TRACE for the case name and another for the step text, so a failing check in the shared loop still names both. Each case still starts from a fresh Played_Window_Manager and a fresh Window_Mode at 640 x 480, so no case depends on the one before it. I add the standard headers for std::optional and std::vector directly, since the file now names both in its shared types.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "sdk/display_internal.h"
 
@@ -40,6 +43,32 @@
     }
     void show() override {}
     bool shown_or_held() override { return true; }
+};
+
+// The mode's clock in every test. It moves only when a test moves it, so a
+// busy machine never uses up the mode's patience with a window manager.
+Uint32 played_now = 0;
+Uint32 played_ticks() { return played_now; }
+
+enum Ask { nothing, full, back };
+
+// One look of the mode at its window: what has happened since the last one,
+// and what the mode says of it.
+struct Played_Step {
+    const char* what;
+    Ask game_asks;
+    bool state;                 // _NET_WM_STATE_FULLSCREEN on the window
+    bool covers;                // the window covers the display; else at 640 x 480
+    bool notified;              // the state was written
+    std::optional<bool> ended;  // a change has just ended; empty: not checked
+    bool full_screen, changing;
+    Uint32 at = 0;            // milliseconds on the mode's clock
+    bool configured = false;  // a configure message about the window was read
+};
+
+struct Played_Case {
+    const char* name;
+    std::vector<Played_Step> steps;
 };
 
 class Window_Mode_Test : public testing::Test {
@@ -60,6 +89,35 @@
     }
     // SDL reads the configure message of a size the server gave the window.
     void sdl_reads(int w, int h) { SDL_SetWindowSize(window, w, h); }
+    // Plays a case against a window manager of its own, from a window at
+    // 640 x 480 and the clock at 0, and checks the mode after each step.
+    // `tells`: the window manager says something of each change.
+    void play(const Played_Case& c, bool tells = false) {
+        SCOPED_TRACE(c.name);
+        Played_Window_Manager wm;
+        wm.tells = tells;
+        sdl_reads(640, 480);
+        played_now = 0;
+        sdk::detail::Window_Mode mode(window, wm, played_ticks);
+        for (const Played_Step& s : c.steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_GE(s.at, played_now) << "the clock only goes forwards";
+            played_now = s.at;
+            if (s.game_asks == full) mode.apply(full_screen);
+            if (s.game_asks == back) mode.apply(windowed);
+            wm.full = s.state;
+            wm.server = s.covers ? display : SDL_Rect{100, 80, 640, 480};
+            sdl_reads(wm.server.w, wm.server.h);
+            if (s.configured) mode.configure_seen();
+            if (s.notified) mode.state_may_have_changed();
+            const bool ended = mode.advance();
+            if (s.ended) {
+                EXPECT_EQ(ended, *s.ended);
+            }
+            EXPECT_EQ(mode.full_screen(), s.full_screen);
+            EXPECT_EQ(mode.changing(), s.changing);
+        }
+    }
 
     SDL_Window* window = nullptr;
     SDL_Rect display{};
@@ -87,13 +145,15 @@
         SCOPED_TRACE(c.what);
         Played_Window_Manager wm;
         sdl_reads(640, 480);
-        sdk::detail::Window_Mode mode(window, wm);
+        played_now = 0;
+        sdk::detail::Window_Mode mode(window, wm, played_ticks);
         mode.apply(full_screen);
         ASSERT_EQ(wm.asked, 1);
         wm.full = true;
         wm.server = display;
         sdl_reads(display.w, display.h);
         EXPECT_TRUE(mode.advance()) << "full screen was carried out";
+        EXPECT_TRUE(mode.full_screen());
         mode.apply(windowed);
         ASSERT_EQ(wm.asked, -1);
         EXPECT_TRUE(mode.changing());
@@ -103,6 +163,7 @@
         if (c.sdl.x) sdl_reads(c.sdl.x, c.sdl.y);
         EXPECT_EQ(mode.advance(), !c.still_changing);
         EXPECT_EQ(mode.changing(), c.still_changing);
+        EXPECT_FALSE(mode.full_screen()) << "on its way to windowed, or there";
         // The configure message that puts it back reaches SDL later.
         if (c.still_changing) {
             wm.server = {100, 80, 640, 480};
@@ -118,22 +179,10 @@
 // A window manager's own key for full screen (matchbox takes F11 for it)
 // changes the mode without the game: the window follows it there and back,
 // as if the game had asked. Each step changes what the window manager holds
-// and says whether it wrote the state; then the mode takes a step.
+// and says whether it wrote the state; then the mode takes a step. The clock
+// stands still: whatever comes, comes before the mode's patience is over.
 TEST_F(Window_Mode_Test, AFullScreenTheWindowManagerGivesOrTakesByItselfIsFollowed) {
-    enum Ask { nothing, full, back };
-    struct Step {
-        const char* what;
-        Ask game_asks;
-        bool state;     // _NET_WM_STATE_FULLSCREEN on the window
-        bool covers;    // the window covers the display; else at 640 x 480
-        bool notified;  // the state was written
-        bool ended, full_screen, changing;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+    const Played_Case cases[] = {
         {"in by its key, out by its key",
          {{"put in full screen", nothing, true, true, true, true, true, false},
           {"taken out again", nothing, false, false, true, true, false, false}}},
@@ -149,6 +198,11 @@
           {"taken out by its key", nothing, false, false, true, true, false, false},
           {"the game asks for windowed, as it is", back, false, false, false, false, false,
            false}}},
+        {"the game's full screen after one by its key",
+         {{"put in full screen by its key", nothing, true, true, true, true, true, false},
+          {"taken out by its key", nothing, false, false, true, true, false, false},
+          {"the game asks; carried out", full, true, true, true, true, true, false},
+          {"taken out by its key again", nothing, false, false, true, true, false, false}}},
         {"covers the display, and F11 back before it writes the state",
          {{"the game asks; the display is covered", full, false, true, false, true, true, false},
           {"F11 back", back, false, true, false, false, false, true},
@@ -172,33 +226,8 @@
           {"the third answered", nothing, true, true, true, false, false, true},
           {"the fourth answered", nothing, false, false, true, false, false, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Played_Window_Manager wm;
-        sdl_reads(640, 480);
-        sdk::detail::Window_Mode mode(window, wm);
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.what);
-            if (s.game_asks == full) mode.apply(full_screen);
-            if (s.game_asks == back) mode.apply(windowed);
-            wm.full = s.state;
-            wm.server = s.covers ? display : SDL_Rect{100, 80, 640, 480};
-            sdl_reads(wm.server.w, wm.server.h);
-            if (s.notified) mode.state_may_have_changed();
-            EXPECT_EQ(mode.advance(), s.ended);
-            EXPECT_EQ(mode.full_screen(), s.full_screen);
-            EXPECT_EQ(mode.changing(), s.changing);
-        }
-    }
+    for (const Played_Case& c : cases) play(c);
 }
-
-namespace {
-
-// The mode's clock in the cases that say when each step is.
-Uint32 played_now = 0;
-Uint32 played_ticks() { return played_now; }
-
-}  // namespace
 
 // A window manager held up by a busy machine, beside a game held up by it
 // too: F11 twice, and the window manager answers both after the game has
@@ -208,69 +237,36 @@
 // Its own key is followed once it has been quiet for a second. Each step is
 // `at` milliseconds on the mode's clock.
 TEST_F(Window_Mode_Test, AnswersAfterTheGameHasGivenUpAreNoChangesOfTheWindowManagersOwn) {
-    enum Ask { nothing, full, back };
-    struct Step {
-        const char* what;
-        Uint32 at;
-        Ask game_asks;
-        bool configured;  // a configure message about the window was read
-        bool state;       // _NET_WM_STATE_FULLSCREEN on the window
-        bool covers;      // the window covers the display; else at 640 x 480
-        bool notified;    // the state was written
-        bool full_screen, changing;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Step asks_full = {
-        "the game asks for full screen", 0, full, false, false, false, false, true, true};
-    const Step asks_back = {
-        "and to take it away", 30, back, false, false, false, false, false, true};
-    const Step answered_late[] = {
-        {"the first answered", 1500, nothing, true, true, true, true, false, true},
-        {"the second answered", 1620, nothing, true, false, false, true, false, true},
-        {"quiet for a second", 2700, nothing, false, false, false, false, false, false},
-        {"its own key", 2800, nothing, true, true, true, true, true, false},
-    };
-    auto then_answered_late = [&](std::vector<Step> steps) {
+    const Played_Step asks_full = {
+        "the game asks for full screen", full, false, false, false, false, true, true, 0};
+    const Played_Step asks_back = {
+        "and to take it away", back, false, false, false, std::nullopt, false, true, 30};
+    const Played_Step answered_late[] = {
+        {"the first answered", nothing, true, true, true, std::nullopt, false, true, 1500, true},
+        {"the second answered", nothing, false, false, true, std::nullopt, false, true, 1620,
+         true},
+        {"quiet for a second", nothing, false, false, false, std::nullopt, false, false, 2700},
+        {"its own key", nothing, true, true, true, true, true, false, 2800, true},
+    };
+    auto then_answered_late = [&](std::vector<Played_Step> steps) {
         steps.insert(steps.end(), std::begin(answered_late), std::end(answered_late));
         return steps;
     };
-    const Case cases[] = {
+    const Played_Case cases[] = {
         // What it said between the two requests answered the first (or an
         // earlier change's, which the game read too late to take for one).
         {"heard from between the two requests only",
          then_answered_late(
              {asks_full,
-              {"a configure message", 10, nothing, true, false, false, false, true, true},
+              {"a configure message", nothing, false, false, false, std::nullopt, true, true, 10,
+               true},
               asks_back,
-              {"a second later, nothing more", 1100, nothing, false, false, false, false, false,
-               true}})},
+              {"a second later, nothing more", nothing, false, false, false, std::nullopt, false,
+               true, 1100}})},
         // The game, held up itself, reads the first answer in the look that
         // gives up on the requests: it may have come after the second.
         {"heard from only in the look that gives up", then_answered_late({asks_full, asks_back})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Played_Window_Manager wm;
-        wm.tells = true;
-        sdl_reads(640, 480);
-        played_now = 0;
-        sdk::detail::Window_Mode mode(window, wm, played_ticks);
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.what);
-            played_now = s.at;
-            if (s.game_asks == full) mode.apply(full_screen);
-            if (s.game_asks == back) mode.apply(windowed);
-            wm.full = s.state;
-            wm.server = s.covers ? display : SDL_Rect{100, 80, 640, 480};
-            sdl_reads(wm.server.w, wm.server.h);
-            if (s.configured) mode.configure_seen();
-            if (s.notified) mode.state_may_have_changed();
-            mode.advance();
-            EXPECT_EQ(mode.full_screen(), s.full_screen);
-            EXPECT_EQ(mode.changing(), s.changing);
-        }
-    }
+    const bool tells = true;
+    for (const Played_Case& c : cases) play(c, tells);
 }
